Merging timeline buckets costs more than it needs to during the analysis walk. Each merge allocates a second bucket array and throws the old one away, and empty buckets still trigger indexing work. Make merging cheaper on long or sparse streams, with identical timeline figures.

Merge builds a fresh vector of (buckets_.size() + 1) / 2 buckets, moves or combines every old bucket into it through Absorb, then replaces buckets_ with it. With 4096 buckets, that constructs 2048 new ones and frees the old storage. The new vector has room for little more than its own 2048 buckets, so the timeline must probably reallocate as soon as it moves forward again. Absorb has a smaller waste of its own: when into already has cells and from has none, it still takes a new stamp and sets up the PID index for into's cells, although there is nothing to look up.

The pairs can be merged inside buckets_ itself. The destination i / 2 is always below i once i is at least 1, and bucket 0 is already in its place. An even i therefore moves its bucket down, over a slot whose content has already been taken, and an odd i is absorbed into the bucket just placed there. Shrinking with resize keeps the capacity, so the buckets that follow reuse the same storage. The price is that the spare slots stay allocated between merges. I accept that, because the bucket count is bounded and the timeline is about to grow back into them.

With five buckets, the present code fills a new vector of three from the pairs 0 and 1, 2 and 3, and 4 alone. The new loop absorbs 1 into 0, moves 2 to 1, absorbs 3 into 1, moves 4 to 2 and resizes to three. The order within each pair is unchanged, which matters because Combine keeps the earlier packet on a tie. If into holds PIDs 256 and 257 and from is empty, Absorb now returns after the offset check, with the same two cells as before.

Skipping the stamp is safe because Absorb's callers rebuild the index with Recache when they are done. A test should pin an odd bucket count, gaps of empty buckets on either side of a pair, and packet totals and offsets per PID across several merges.

@@ -36,6 +36,8 @@
     into.cells = std::move(from.cells);
     return;
   }
+  // An empty bucket (a gap in stream time) adds nothing: no index for it.
+  if (from.cells.empty()) return;
   // The PID index of the current bucket serves for into's cells here: the
   // callers rebuild it (Recache) when they are done.
   ++stamp_;
@@ -97,9 +99,18 @@
 
 void TTimeline::Merge() {
   edge_ = -std::numeric_limits<double>::infinity();
-  std::vector<TTimelineBucket> merged((buckets_.size() + 1) / 2);
-  for (size_t i = 0; i < buckets_.size(); ++i) Absorb(merged[i / 2], std::move(buckets_[i]));
-  buckets_ = std::move(merged);
+  // In place: bucket i goes to i / 2, which lies before it and whose own
+  // content has gone down already (bucket 0 stays). The storage is kept for
+  // the buckets to come.
+  const size_t count = buckets_.size();
+  for (size_t i = 1; i < count; ++i) {
+    TTimelineBucket& into = buckets_[i / 2];
+    if (i % 2 == 0)
+      into = std::move(buckets_[i]);
+    else
+      Absorb(into, std::move(buckets_[i]));
+  }
+  buckets_.resize((count + 1) / 2);
   cells_ = 0;
   for (const TTimelineBucket& bucket : buckets_) cells_ += static_cast<int64_t>(bucket.cells.size());
   if (timed_)
